Make SimDocument report broken art links properly. Today attach with an unknown art id throws only after that id is already in the parent's children. It also accepts art that another art still holds, or a parent that is the art itself or lies inside it, and the document is damaged without any error. Such calls should be refused with a message naming both arts and leave the document untouched. When boundsOf or inOrder meets a link to missing art, the error should also say which art or layer refers to it. Direct lookups of unknown ids keep their present message.

The worst weakness is in attach. It looks up the parent, inserts the id into the parent's children, and only then calls art(id) to set the parent field. If the document has no art with that id, art throws, but the insertion has already happened. The caller gets an error and also a document that is now damaged, because the parent lists a child that does not exist.

Take a document whose layer group is art 1, and call attach(9, 1, 0) when there is no art 9. Under the present lines 9 becomes the first child of art 1, and then the call throws "The document has no art 9". If the caller survives that error, the next inOrder walks from art 1 to child 9 and throws the same text again, this time far from the mistake. With both lookups done before the insertion, the first call still throws that same text, but the children of art 1 stay as they were and inOrder keeps working.

Two other misuses of attach raise no error at all. If the art still belongs to another parent, it ends up in two children lists while its parent field names only the newer one, so a walk over both parents visits it twice. The declaration describes attach as taking a loose art, so this is a breach of its contract that goes unnoticed. The callers I know of respect that contract: the art suite attaches art it has just created, and the envelope code detaches art before moving it.

The second misuse is attaching an art to itself or to something inside it. Suppose group 2 is loose and holds group 3, and someone calls attach(2, 3, 0). At present this succeeds, and boundsOf(2) then goes to 3, back to 2, and so on until the stack runs out. I want that call to throw "Art 2 cannot be attached to art 3, which lies inside it". The check follows the parent links upwards from the intended parent and compares each id with the child's. It starts at the parent itself, so attaching an art to itself is caught in the same loop and gets its own wording.

I considered having attach detach the art quietly when another parent still holds it. That would turn a caller's mistake into a move, and if the art came from earlier in the same list, the index would refer to a position that has just shifted. Refusing is clearer, and the message names the current holder so that the caller knows what to detach from. I ask whether the recorded parent is actually in the document, rather than whether the field is nonzero, because a leftover parent id that no longer exists cannot produce a second listing.

The order of the lookups matters a little. Today an unknown parent is reported before an unknown child, so I keep the parent lookup first, and a call with two bad ids gives the same message as before. Holding references to both arts during the insertion is safe, because the insertion changes a vector inside one art and not the map that contains the arts.

The other half of the problem is diagnosis. boundsOf and collect follow a child id straight into another lookup, so a stale link surfaces as "The document has no art 7" with no hint of where 7 came from. The id is useless for finding the fault precisely because that art is gone. What helps is the art that still refers to it, and that is known only at the point where the link is followed, so the check belongs there and not in art.

For a group 4 that lists a missing 7, boundsOf(4) will throw "The document has no art 7, which art 4 refers to as its child". An envelope whose mesh is missing gets the same sentence ending in "envelope mesh", while an envelope whose mesh link is 0 still returns a default Box. In inOrder the starting link comes from a layer and not from an art, so a missing group is reported with the layer's name instead. All of these remain std::runtime_error and begin with the text used today, so code that catches the type or looks for that opening keeps working.

The checks can be free functions in an unnamed namespace, because find is public and the class declaration does not need to change. The shared opening of the message goes into one small function, which art uses as well, so the wordings cannot drift apart. The cost is one extra map lookup per link followed, which is acceptable in a simulated document.

Tests should pin down that each refused attach leaves the parent's children and the child's parent field unchanged: unknown id, art still held elsewhere, the art itself, and a descendant. They should also set up a stale child, a stale envelope mesh and a stale layer group by hand, and check that the message names the holder. An ordinary attach with an index past the end should still append.

@@ -13,6 +13,39 @@
 
 namespace hostsim {
 
+namespace {
+
+std::string missingArt(int id)
+{
+    return "The document has no art " + std::to_string(id);
+}
+
+// Called before a link from one art to another is followed, so that a missing art is reported
+// together with the art that still refers to it.
+void checkLink(const SimDocument &document, const Art &holder, int id, const char *role)
+{
+    if (!document.find(id))
+        throw std::runtime_error(missingArt(id) + ", which art " + std::to_string(holder.id)
+                                 + " refers to as its " + role);
+}
+
+// Only loose art can be attached, and not to itself or to art inside it: the first would list it
+// under two parents, the second would make the recursive walks endless.
+void checkAttach(const SimDocument &document, const Art &child, const Art &parent)
+{
+    const std::string refused = "Art " + std::to_string(child.id) + " cannot be attached to art "
+        + std::to_string(parent.id);
+    if (document.find(child.parent))
+        throw std::runtime_error(refused + " while art " + std::to_string(child.parent)
+                                 + " still holds it");
+    for (const Art *above = &parent; above; above = document.find(above->parent))
+        if (above->id == child.id)
+            throw std::runtime_error(
+                refused + (above == &parent ? ", which is the same art" : ", which lies inside it"));
+}
+
+} // namespace
+
 SimDocument SimDocument::withOneLayer()
 {
     SimDocument document;
@@ -36,7 +69,7 @@
 {
     if (Art *found = find(id))
         return *found;
-    throw std::runtime_error("The document has no art " + std::to_string(id));
+    throw std::runtime_error(missingArt(id));
 }
 
 const Art &SimDocument::art(int id) const
@@ -66,10 +99,15 @@
 
 void SimDocument::attach(int id, int parent, size_t index)
 {
-    std::vector<int> &children = art(parent).children;
+    // Both arts are looked up and checked before the first change, so a refused call leaves the
+    // document as it was.
+    Art &holder = art(parent);
+    Art &child = art(id);
+    checkAttach(*this, child, holder);
+    std::vector<int> &children = holder.children;
     // An index past the end appends the art after the last child.
     children.insert(children.begin() + long(std::min(index, children.size())), id);
-    art(id).parent = parent;
+    child.parent = parent;
 }
 
 void SimDocument::detach(int id)
@@ -122,6 +160,7 @@
         Box all, clip;
         bool anyChild = false, anyClip = false;
         for (int child : a.children) {
+            checkLink(*this, a, child, "child");
             const Box b = boundsOf(child);
             all = anyChild ? all.united(b) : b;
             anyChild = true;
@@ -150,7 +189,10 @@
     case hostsdk::kEnvelopeArt:
         // An envelope takes the extent of its mesh art, or a default Box once that link is
         // cleared.
-        return a.envelopeMesh ? boundsOf(a.envelopeMesh) : Box();
+        if (!a.envelopeMesh)
+            return Box();
+        checkLink(*this, a, a.envelopeMesh, "envelope mesh");
+        return boundsOf(a.envelopeMesh);
     default:
         return a.bounds;
     }
@@ -159,16 +201,23 @@
 std::vector<int> SimDocument::inOrder() const
 {
     std::vector<int> out;
-    for (const Layer &layer : layers)
+    for (const Layer &layer : layers) {
+        if (!find(layer.group))
+            throw std::runtime_error(missingArt(layer.group) + ", the group of layer \""
+                                     + layer.name + "\"");
         collect(layer.group, out);
+    }
     return out;
 }
 
 void SimDocument::collect(int id, std::vector<int> &out) const
 {
+    const Art &a = art(id);
     out.push_back(id);
-    for (int child : art(id).children)
+    for (int child : a.children) {
+        checkLink(*this, a, child, "child");
         collect(child, out);
+    }
 }
 
 std::vector<int> SimDocument::selected() const
